When the user loads a texture from a picture that cannot be read, the material editor gives no message and passes the failed result to the material in place of the texture it had. The user should be told which file failed and why, and the material should keep its texture.

`ButtonTextureLoadClick` passes the result of `rBitmapReader::ReadTexture` straight to `current_->ShareTexture1`. `ReadTexture` answers null when the picture cannot be read, and it offers the reason through an optional error argument that this call leaves out. A failed read is therefore treated like a successful one: the material receives null, and the window is refreshed as if a texture had been loaded. Null most likely removes the first texture, so a wrong choice in the dialog costs the user a good texture without any explanation.

The cure is to read the picture into a local variable before touching the material. If the result is null, I show the path and the reason with `ShowError` and return. I prefer this to checking the file's extension beforehand, because a damaged or oversized picture can have a perfectly good extension and only the reader knows whether it can decode the file. Putting the old texture back after a failure would also be more roundabout than not replacing it. The message text names only the file and the reason, so it suits a picture as well as a material file.

Take a material textured with `wood.png` and a user who picks `notes.png`, which really contains plain text. Today `ShareTexture1` gets null and no message appears. With the check, the user sees "Material Editor: cannot open", followed by the path and the reader's reason, and `wood.png` stays on the material. If the user picks a readable `brick.png`, the shared bitmap still goes to the material, and `SetCurrentMaterial` and `RefreshSelectedIcon` run as before.

A material without a texture simply stays without one after a failed read, and a cancelled dialog still returns before anything is read. The comment at the top of the file should state the rule for unreadable files too. A test should load a valid picture, then choose an unreadable one, and check that `GetTexture1` still answers the same bitmap and that one message was shown.

@@ -5,7 +5,8 @@
  * pointer have to be altered together. Choosing a material fills the controls while a flag keeps
  * their signals from writing back; a user's change goes to the material, then to the preview and
  * the list icon. Opening a file replaces the table, saving writes it, and closing the window loads
- * the material library again.
+ * the material library again. A material file or a texture picture that cannot be read is reported,
+ * and the materials stay as they were.
  */
 #include "materials/unitmaterial.h"
 
@@ -805,9 +806,17 @@
   QString file;
   if (!AskFile || !AskFile(false, rxlt("Open Bitmap"), rBitmapReader::GetAllFilters(), Folder("Moxel.BitmapUri"), file))
     return;
+  // Read before the material is touched, so that a picture that cannot be read leaves the material
+  // with the texture it has.
+  rString error;
+  std::shared_ptr<rBitmap> texture = rBitmapReader::ReadTexture(rUri::FromLocalPath(MatR(file)), &error);
+  if (!texture) {
+    ShowError(rxlt("Material Editor: cannot open %1: %2", MatR(file).c_str(), error.c_str()));
+    return;
+  }
   // Shared with every material that uses the same file, and freed with the
   // last of them.
-  current_->ShareTexture1(rBitmapReader::ReadTexture(rUri::FromLocalPath(MatR(file))));
+  current_->ShareTexture1(std::move(texture));
   // Goes through ShowTexture, which renews the title and the small picture.
   SetCurrentMaterial(current_);
   RefreshSelectedIcon();
